When a JSON text is refused because it ends too early, or because a `}` or `]` turns up where the other kind of bracket is open, the reason gives only the place where reading stopped. In a long authored file that can be far from the bracket that was never closed, and the author has to hunt for it. For these two faults, the reason should also say which bracket is still open and give its line and column, after the parser's own words. The reported index and the syntax flag must stay as they are.

For a syntax fault, `parseJson` hands back `plainMessage(e)` and `e.byte`, with the syntax flag set, and nothing more. Both describe the last character the parser read. That is enough for a stray character, but not for a bracket fault, because the mistake there is usually at the opening bracket or somewhere after it, and the parser only notices later.

Take `{"a": [1, 2}`. The parser stops at the `}`, which is character 12, and its message is about that position. The array that should have been closed starts at character 7, and the result does not mention it. On one short line this is harmless, but in a stage or template file with hundreds of lines the reported place may be the very last one, which tells the author almost nothing.

The file already has most of what is needed. `placeOf` walks the text, skipping strings and comments, and finds the bracket one level too deep or the number no double holds. It tracks nesting as a plain `depth` counter, so it knows how many brackets are open but not where they are. If it keeps the index of each open bracket in a vector instead, the size of that vector serves as the depth, and its last element is the innermost open bracket. I therefore add a third `Fault` kind, `Unclosed`, rather than a second scanner that would have to repeat the same rules for strings and comments.

For the new kind, `placeOf` has to see only what the parser accepted. I pass it the text before the faulting character, `text.substr(0, byte - 1)`. At the end of input the parser should count one read past the last character, so `byte` is the size plus one and the prefix is the whole text. This rests on how nlohmann counts its position, and a test should confirm it. A `byte` of 0 or beyond that limit yields no addition, so the subtraction and `substr` are always safe.

Not every syntax fault deserves the extra clause. With `[1,]` the parser stops at a `]` while a `[` is open; the kinds match and the real fault is the trailing comma, so naming the `[` would mislead. `openBracketNote` therefore speaks in two cases: the text has ended, or the faulting character closes the other kind of bracket. When no bracket is open, as with a lone `]`, `placeOf` returns 0 and the message stays the parser's own.

Strings need care. A bad escape such as `\u12]` makes the parser stop on a `]` that is ordinary string content, and an enclosing `{` would make it look like a mismatch. A text cut off inside a string is similar, since the missing quote is the nearer fault. An unterminated string should already carry `i` past `n` in the scan, which a test has to check, so for `Unclosed` I answer only when `i` is exactly `n`. To read `i` after the loop, I declare it before the loop and turn the `for` into a `while`.

An unterminated block comment gets the same treatment. At present that branch sets `i` to `n`, which looks the same as a clean end, so I make it `n + 1`. The loop condition is `i < n`, so the scan stops either way and the two existing kinds get the same answer as before. A text that stops inside a `//` comment still ends cleanly at `n`, and there the open bracket is named, which is right because a line comment needs no terminator.

Next comes the form of the place. An index is what `JsonFault` carries, but a person with an editor wants a line and a column, which is also how nlohmann phrases its own syntax messages. `lineAndColumn` counts newlines before the bracket and measures from the last one, both from 1 and in bytes, so the two places in a single message can be compared directly. Consider a text whose first line is `{` and whose second is two spaces followed by `"a": [1, 2`, with nothing after it. Today the reason points at the end of input, character 15. With the new clause it also ends in `; the '[' at line 2, column 8 is still open`.

For `{"a": [1, 2}` the addition reads `; the '[' at line 1, column 7 is still open`. In both examples the innermost bracket is named, because it is the one that has to close first. If an author forgets an inner `}` and the outer one closes the inner object instead, the bracket left over is the outer `{`. Naming it is true as far as the text goes, though the author may still have to look inside that object.

I considered a new field in `JsonFault` for the second place, but that changes the header and helps only callers that ask for the structure. Several callers take the reason as a plain string, and the message is what reaches them. Putting the clause at the end leaves the parser's wording intact as a prefix, and it holds no newline, so the reason stays on one line. `e.byte` and the `true` for a syntax fault are passed exactly as now, so a caller that works out its own position from the index is unaffected.

The depth check keeps its meaning. `open.size()` is cast to `int` before it is compared with `options.maxDepth`, so the comparison remains signed, as it is with the counter. Popping is guarded against an empty vector. The vector stays small because the parser refuses a document at `maxDepth`, and the scan runs only after a refusal, so well-formed texts pay nothing for it.

A test should pin down both examples above with their exact closing clause, and check that `byte` and `syntax` are unchanged. It should also check that `[1,]`, a lone `]`, a bad escape ending in `]` inside an object, and texts cut off inside a string or a block comment get no extra clause. One case for a document nested too deep and one for `1e400` after a few closed brackets would show that the reworked scan still finds those places.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace engine::codec {
 
@@ -23,16 +24,20 @@
   return m;
 }
 
-enum class Fault { TooDeep, NumberOverflow };
+enum class Fault { TooDeep, NumberOverflow, Unclosed };
 
 // Where the parser stopped for a fault it gives no place for: the 1-based
 // index of the first character of the bracket one level too deep, or of the
 // first number no double holds; 0 when not found. The parser read the text
 // up to there without a fault, so the first such place is the one.
+// For Unclosed the text is what the parser read before a syntax fault, and
+// the place is that of the innermost bracket still open at its end; 0 when
+// there is none, or when the text ends inside a string or a block comment.
 std::size_t placeOf(std::string_view text, const JsonReadOptions& options, Fault kind) {
   const std::size_t n = text.size();
-  int depth = 0;
-  for (std::size_t i = 0; i < n;) {
+  std::vector<std::size_t> open;  // the index of each bracket not closed yet
+  std::size_t i = 0;
+  while (i < n) {
     const char c = text[i];
     if (c == '"') {
       for (++i; i < n && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {
@@ -42,13 +47,13 @@
       i = std::min(n, text.find('\n', i));
     } else if (options.comments && c == '/' && i + 1 < n && text[i + 1] == '*') {
       const std::size_t end = text.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
+      i = end == std::string_view::npos ? n + 1 : end + 2;  // past n when it never ends
     } else if (c == '[' || c == '{') {
-      if (kind == Fault::TooDeep && depth >= options.maxDepth) return i + 1;
-      ++depth;
+      if (kind == Fault::TooDeep && static_cast<int>(open.size()) >= options.maxDepth) return i + 1;
+      open.push_back(i);
       ++i;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!open.empty()) open.pop_back();
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i + 1;
@@ -64,7 +69,36 @@
       ++i;
     }
   }
+  // With i past n the text ended inside a string or a block comment: that is
+  // the nearer fault, and the parser's message is about it.
+  if (kind == Fault::Unclosed && i == n && !open.empty()) return open.back() + 1;
   return 0;
+}
+
+// The line and column of a 1-based index, counted as the parser counts them
+// in its own messages: both from 1, a column being one byte.
+std::string lineAndColumn(std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? place : place - 1 - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to add to the parser's message for a syntax fault at `byte`: the
+// bracket still open there, when the text ended too early or a bracket of
+// the other kind was closed. Empty for every other syntax fault.
+std::string openBracketNote(std::string_view text, const JsonReadOptions& options, std::size_t byte) {
+  if (byte == 0 || byte > text.size() + 1) return {};
+  const std::size_t place = placeOf(text.substr(0, byte - 1), options, Fault::Unclosed);
+  if (place == 0) return {};
+  const char bracket = text[place - 1];
+  if (byte <= text.size()) {
+    // A closing bracket of the right kind is out of place for another reason ("[1,]").
+    const char wrong = bracket == '[' ? '}' : ']';
+    if (text[byte - 1] != wrong) return {};
+  }
+  return std::string("; the '") + bracket + "' at " + lineAndColumn(text, place) + " is still open";
 }
 
 std::optional<Json> refuse(JsonFault* fault, std::string message, std::size_t byte = 0, bool syntax = false) {
@@ -93,7 +127,7 @@
     return refuse(fault, "nested deeper than " + std::to_string(maxDepth) + " levels",
                   placeOf(text, options, Fault::TooDeep));
   } catch (const nlohmann::json::parse_error& e) {
-    return refuse(fault, plainMessage(e), e.byte, true);
+    return refuse(fault, plainMessage(e) + openBracketNote(text, options, e.byte), e.byte, true);
   } catch (const nlohmann::json::exception& e) {
     // out_of_range for a number no double holds (1e400), and the like
     return refuse(fault, plainMessage(e), placeOf(text, options, Fault::NumberOverflow));
